The batch filter is the hot path of vantrel-solve: it is meant to write each result before it reads the next line, so a long or slow input gives answers at once and is never held whole. The tests cannot notice if that is lost, because they supply all the input at once and look at the output only after the run. Please make the suite check when results appear for plain hands, `--rate` and the distinct solver. It should also cover a line that arrives in parts, including one over 4096 bytes. The program's behaviour stays as it is.

The path that matters for speed here is the batch filter, which runs with no operands and goes through as many hands as the input has. Its contract in cli/command_line.h is that it solves one line at a time and writes each result before it reads the next line. That decides how long a user waits for the first answer and how much input and output has to sit in memory. It is a performance property, and I want the tests to hold it.

At present they cannot. The helper `run` takes the whole input as one string and puts it in a `std::istringstream`, so every line is available from the first read. It returns an `Outcome` by value, so a test sees the output only once the program has finished. The order of events between the first read and the last write is lost.

A concrete case is the input `6 6 6 6`, `1 2 3 4 5 6 7 8`, `1 2 x 4`, `3 3 8 8` in the malformed-line test. A filter that prints the block for `6 6 6 6` before it touches the second line passes. A filter that first reads all four lines into a vector, solves them and prints everything at the end has the same status and the same final text, so it passes too. For a user with a million hands on a pipe, the two are very different programs.

I considered measuring time instead. A test with a large input and a time limit would depend on the machine and the build type, and it would still say nothing about when the first result arrives. Observing the order of reads and writes is deterministic, needs only a handful of hands, and fails for exactly the reason I care about.

The observation point is the input side. A `std::streambuf` calls `underflow` only when its get area is used up, so a small subclass can hand over one piece of input per call and copy what standard output holds at that moment. I call it `PiecewiseInput`, and its `printed()` returns those copies: one for each piece and a last one for the end of the input. Copying the output at each refill is quadratic in principle, but these cases have at most a few short blocks.

Reading a line should not trigger a refill too early. The newline is the last character of its piece, so a reader that stops there has used up the piece without asking for another one. The usual ways of reading a line behave like that, whether they go character by character or through `std::getline`. A reader that fills a large block goes past the newline and asks for the next piece, and that is what the new cases are meant to catch.

The end of the input needs care, because a reader may ask for it more than once, for instance if it tries again after a failed read. `underflow` therefore records a copy only while `printed_` has no more entries than there are pieces, and returns `eof` on every later call. With four pieces the list has exactly five entries however often the end is requested. An empty piece would make `front()` meaningless, so the comment on the constructor rules it out.

A second helper, `feed`, runs the program on such an input and returns a `Fed`, which holds the ordinary `Outcome` together with the copies. I leave `run` alone, because most cases only care about final text and are easier to read with a plain string. The file comment says that string streams stand in for standard input, which is no longer the whole truth, so its wording changes too.

The main batch case feeds `6 6 6 6`, `1 2 x 4`, a blank line and `3 3 8 8`. The expected copies are an empty text, then the block for `6 6 6 6` three times, then both blocks. With the filter that reads everything first, all five copies are empty and the comparison fails. The malformed line and the blank line are there because skipping a line must neither delay the block before it nor add anything to standard output.

I check the message for `1 2 x 4` only in the final error text, not in the copies. The header promises that results are written before the next read, and says of failures only that each is one line on `err`. Pinning the moment of a message would ask for more than the contract states, so the copies cover standard output alone.

A pipe does not respect line ends, so a hand can arrive as `3 3`, then ` 8 `, then `8` with its newline. Here nothing may be printed until the third piece has been taken, and the copies are three empty texts, then one block, then two blocks after a second, whole `3 3 8 8`. This guards against the opposite mistake, where someone makes the loop more eager and treats the end of a buffer as the end of a line.

The same test sends a line whose first piece is `1 2 3 ` followed by 5000 fours, and whose second piece ends it. The rest of an overlong line has to be discarded across a refill, and the hand after it still has to be answered before the end of the input is requested. The expected error is the single message that line 1 is longer than 4096 bytes, and the expected copies are three empty texts and then the block for `3 3 8 8`.

Rating and the distinct solver each get their own case, since they probably format their results in different code and either could start collecting output on its own. For `--rate` the exact line for `1 1 1 1` is a hyphen for the score and 无解 for the level. For `3 3 8 8` I check only the start and the level name, because a score is not something this test should fix. For the distinct solver, the expected blocks come from `distinctBlock`, once with target 10, and once without options, where a hand of three numbers is followed by one of four that goes to the solve command.

Everything needed is in the standard library: `<istream>` and `<streambuf>` for the input and `<utility>` for `std::move`. No existing check is removed or relaxed, and the new ones expect only what the header's contract and the known result texts imply. The suite gets no faster through this, and that is not the aim. What it gains is that a later optimisation of the batch loop cannot trade away prompt results without a test failing.

@@ -1,6 +1,7 @@
 /*
- * Drives vantrel::cli::run in process, with string streams in place of standard input, output and
- * error, and checks the exit status and the text of each stream. The cases cover the four-operand
+ * Drives vantrel::cli::run in process, with memory streams in place of standard input, output and
+ * error, and checks the exit status, the text of each stream and, for the batch filter, what is
+ * printed before more of the input is read. The cases cover the four-operand
  * solve command, --rate, --deal, help and version, the batch filter that reads hands line by line,
  * number range and message quoting, and how options and hand size send a hand to the distinct
  * solver. Status 0 is success, 1 an empty operand and 2 any usage or input error.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -26,6 +30,49 @@
   std::string out;
   std::string err;
 };
+
+// Standard input that comes in pieces, as from a pipe. A piece is handed over only when the program
+// has used up the ones before it, and what standard output holds at that moment is kept.
+class PiecewiseInput : public std::streambuf {
+ public:
+  // No piece may be empty.
+  PiecewiseInput(std::vector<std::string> pieces, const std::ostringstream& out)
+      : pieces_(std::move(pieces)), out_(out) {}
+
+  // The output at the request for each piece, and last at the request that met the end.
+  const std::vector<std::string>& printed() const { return printed_; }
+
+ protected:
+  int_type underflow() override {
+    // The end may be asked for more than once; only the first time is kept.
+    if (printed_.size() <= pieces_.size()) printed_.push_back(out_.str());
+    if (next_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece.front());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  const std::ostringstream& out_;
+  std::vector<std::string> printed_;
+  std::size_t next_ = 0;
+};
+
+struct Fed {
+  Outcome result;
+  std::vector<std::string> printed;  // see PiecewiseInput::printed
+};
+
+// Like run, but the input comes in pieces.
+Fed feed(std::vector<std::string_view> args, std::vector<std::string> pieces) {
+  std::ostringstream out;
+  std::ostringstream err;
+  PiecewiseInput source(std::move(pieces), out);
+  std::istream in(&source);
+  const int status = vantrel::cli::run(args, in, out, err);
+  return {{status, out.str(), err.str()}, source.printed()};
+}
 
 // Output and error are kept apart here; MessagesAndResultsKeepTheOrderOfTheInput sends both to one
 // stream instead.
@@ -143,6 +190,19 @@
   }
 }
 
+// As a filter, --rate prints each hand's line before it asks for the next hand.
+TEST(Rate, PrintsEachRatingBeforeTheNextLineIsRead) {
+  const std::string k1111 = "1 1 1 1\t-\t无解\n";
+  const Fed r = feed({"--rate"}, {"1 1 1 1\n", "3 3 8 8\n", "1 1 1 1\n"});
+  EXPECT_EQ(r.result.status, 0);
+  ASSERT_EQ(r.printed.size(), 4u);
+  EXPECT_EQ(r.printed[0], "");
+  EXPECT_EQ(r.printed[1], k1111);
+  EXPECT_TRUE(r.printed[2].starts_with(k1111 + "3 3 8 8\t")) << r.printed[2];
+  EXPECT_TRUE(r.printed[2].ends_with("\t极难\n")) << r.printed[2];
+  EXPECT_EQ(r.printed[3], r.printed[2] + k1111);
+}
+
 // The level may be its Chinese name, an English name or a number, and options may be joined with
 // "="; every form with seed 7 gives the same six hands, while seed 8 changes them.
 TEST(Deal, TheSameSeedDealsTheSameHands) {
@@ -197,6 +257,31 @@
             "6 + 6 + 6 + 6\n6 × 6 - 6 - 6\n共有2种算法！\n\n"
             "电脑我也算不出啦：（\n\n"
             "8 / (3 - 8 / 3)\n共有1种算法！\n\n");
+}
+
+// A long or slow input is answered as it comes: no block waits for a later line, and skipped lines
+// hold nothing back.
+TEST(Batch, PrintsEachHandsBlockBeforeTheNextLineIsRead) {
+  const std::string k6666 = "6 + 6 + 6 + 6\n6 × 6 - 6 - 6\n共有2种算法！\n\n";
+  const std::string k3388 = "8 / (3 - 8 / 3)\n共有1种算法！\n\n";
+  const Fed r = feed({}, {"6 6 6 6\n", "1 2 x 4\n", "\n", "3 3 8 8\n"});
+  EXPECT_EQ(r.result.status, 2);
+  EXPECT_EQ(r.printed, (std::vector<std::string>{"", k6666, k6666, k6666, k6666 + k3388}));
+  EXPECT_EQ(r.result.err, "vantrel-solve: line 2: not a decimal number: 'x'\n");
+}
+
+// The end of a piece is not the end of a line: a hand is solved once its newline has come, and a
+// line past the bound is skipped up to its newline.
+TEST(Batch, ALineInPartsIsOneLine) {
+  const std::string k3388 = "8 / (3 - 8 / 3)\n共有1种算法！\n\n";
+  const Fed hand = feed({}, {"3 3", " 8 ", "8\n", "3 3 8 8\n"});
+  EXPECT_EQ(hand.result.status, 0);
+  EXPECT_EQ(hand.printed, (std::vector<std::string>{"", "", "", k3388, k3388 + k3388}));
+
+  const Fed tooLong = feed({}, {"1 2 3 " + std::string(5000, '4'), "4 4\n", "3 3 8 8\n"});
+  EXPECT_EQ(tooLong.result.status, 2);
+  EXPECT_EQ(tooLong.printed, (std::vector<std::string>{"", "", "", k3388}));
+  EXPECT_EQ(tooLong.result.err, "vantrel-solve: line 1: longer than 4096 bytes\n");
 }
 
 TEST(Batch, AMalformedLineIsReportedAndSkippedAndTheRestGoesOn) {
@@ -288,6 +373,22 @@
     text += line + '\n';
   }
   return text;
+}
+
+// The distinct solver's blocks do not wait for later lines either, with a target for every hand or
+// with the hand's size choosing the solver.
+TEST(Distinct, PrintsEachHandsBlockBeforeTheNextLineIsRead) {
+  const std::string first = distinctBlock({"1", "2", "3"}, "10") + "\n";
+  const std::string second = distinctBlock({"3/4", "1e-3"}, "10") + "\n";
+  const Fed target = feed({"-t", "10"}, {"1 2 3\n", "3/4 1e-3\n"});
+  EXPECT_EQ(target.result.status, 0);
+  EXPECT_EQ(target.printed, (std::vector<std::string>{"", first, first + second}));
+
+  const std::string k123 = distinctBlock({"1", "2", "3"}) + "\n";
+  const std::string k3388 = "8 / (3 - 8 / 3)\n共有1种算法！\n\n";
+  const Fed mixed = feed({}, {"1 2 3\n", "3 3 8 8\n"});
+  EXPECT_EQ(mixed.result.status, 0);
+  EXPECT_EQ(mixed.printed, (std::vector<std::string>{"", k123, k123 + k3388}));
 }
 
 // Giving -d, --distinct or a target, or a hand of other than four numbers, sends the hand to the
